Lookup of a choice control's value in its table should be safe to speed up, but the choice entry tests use only very small tables. Cover a long table with gaps, for present and absent values, so that a faster lookup cannot silently select the wrong entry.

Building the entries and turning a selection back into a value both depend on the mapping between table numbers and indices, and this is where a long table costs time. The nearby check on that mapping expects index 2 to give 5, and so works at the very start of a table. A faster search that goes wrong only further in, for example by mishandling its upper bound or its insertion point, could still satisfy such a check.

I want that protection in place before anyone tunes the lookup. `ValueTable` keeps its keys sorted by value, so a binary search is a natural candidate. Its `IndexOf` returns 0 for an absent key, which means that a missed key can look like a valid first entry instead of an obvious failure. I do not measure time, because a time limit in a unit test depends on the machine and would fail at random. This test makes nothing faster by itself; it fixes the results that a faster version must keep.

The table holds the even numbers from 0 to 1998, so it has 1000 entries and the number 2n stands at index n. Index and value therefore differ everywhere except at 0, and each odd number between two entries is a gap. A small helper builds the text, since a literal of that length would be unreadable.

With the current value 1998, the test expects selection 999, the last entry, and index 999 must give 1998 back. With the current value 1001, which the table lacks, the count becomes 1001 and the text at index 501 is "1001:", with nothing after the colon. Indices 500 and 502 must then give 1000 and 1002, which shows that the added entry sits between its neighbours and moves the later ones by one. I assert the count before I read index 501, so a short result fails cleanly and is not read out of range.

@@ -27,6 +27,15 @@
     return map;
 }
 
+// The even numbers from 0 to 1998: 1000 entries, number 2n at index n.
+wxString LongEvenTable()
+{
+    wxString table = "0:Even";
+    for (int number = 2; number <= 1998; number += 2)
+        table << "," << number << ":Even";
+    return table;
+}
+
 std::vector<wxString> Texts(const ChoiceEntries& entries)
 {
     return std::vector<wxString>(entries.texts.begin(), entries.texts.end());
@@ -49,6 +58,21 @@
     EXPECT_EQ(entries.selection, 2);
     EXPECT_EQ(ChoiceValueForSelection(entries, 0), 0);
     EXPECT_EQ(ChoiceValueForSelection(entries, 2), 5);
+}
+
+TEST(ChoiceEntries, LongTableWithGapsFindsPresentAndAbsentValues)
+{
+    const ChoiceEntries present = BuildChoiceEntries(TableMap(1998, LongEvenTable()));
+    EXPECT_EQ(present.selection, 999);
+    EXPECT_EQ(ChoiceValueForSelection(present, 999), 1998);
+
+    // 1001 falls into the gap between 1000 and 1002 and moves the later entries by one.
+    const ChoiceEntries absent = BuildChoiceEntries(TableMap(1001, LongEvenTable()));
+    ASSERT_EQ(absent.texts.size(), 1001u);
+    EXPECT_EQ(absent.texts[501], "1001:");
+    EXPECT_EQ(absent.selection, 501);
+    EXPECT_EQ(ChoiceValueForSelection(absent, 500), 1000);
+    EXPECT_EQ(ChoiceValueForSelection(absent, 502), 1002);
 }
 
 TEST(ChoiceEntries, LimitsRemoveEntriesButNotTheCurrentValue)
